Renderer.cpp spells out its material slot rules more than once. GetMaterial and GetDrawMaterial each have their own range check and index cast, and GetSharedMaterial tests for a missing slot in a third way. GetMaterial also builds its plain white "(Instance)" material in two separate places, and the constructor fills slot 0 by hand although SetSharedMaterial already does that. These copies can drift apart. Please have slot lookup, the white fallback and the filling of slot 0 each written once. Results, log and abort texts, and material names must stay exactly as they are.

The material slots of Renderer are read in three functions, and each one decides for itself whether a slot exists. GetMaterial tests slot < 0 || slot >= GetMaterialCount() and then indexes with a static_cast to std::size_t. GetDrawMaterial repeats the same test and the same cast under the name subMesh. GetSharedMaterial asks slots.empty() and takes front(), which is the same question for index 0. All three agree today, so this is not a bug, but nothing keeps them in agreement if the rule changes.

The second repetition sits inside GetMaterial. When there are no slots and slot 0 is requested, it logs an error and pushes a new Material named after the object plus " (Instance)", already marked as own. Further down, the copying block handles a slot whose material is null by building a Material from the object name, and the SetName line after it appends " (Instance)". These are two routes to the same plain white material, and the suffix literal is written in both of them.

The constructor is the smallest case. It pushes {std::move(material), false} when it gets a material, which is what SetSharedMaterial does for a renderer without slots: it adds one slot and assigns the same pair to the front.

For the lookup I want one function that returns a pointer to the slot, or nullptr when the index is outside the vector. The pointer carries both answers the callers need, whether the slot exists and where it is, so neither the check nor the cast has to appear beside each use. A shared boolean range test would be the obvious alternative, but it would leave the indexing and its cast in both GetMaterial and GetDrawMaterial, so only half of the repetition would go.

The natural home for that function would be a private member, but that needs a declaration in Renderer.h, and this cleanup does not justify touching a header that every renderer includes. A file-local function works, with one catch: Slot is a private nested struct, so a free function cannot name it in its signature. A small template over the container avoids this, because the element type is deduced and never written. Deduction also gives const Slot* from the const getters and Slot* from GetMaterial, so one definition serves both. I put a comment above it that says why it is a template, since otherwise the next reader will wonder.

For the fallback, the branch for a renderer with no slots only has to log and add an empty slot. The existing block that makes own instances then treats that slot like any other slot with a null material. Take a renderer on an object named "Sky" with no slots and a call to GetMaterial(0). Under the present lines the error is logged, a white Material called "Sky (Instance)" is pushed with own set to true, and the copying block is skipped. Under the new lines the same error is logged, an empty slot is added, the copying block builds a Material called "Sky", renames it to "Sky (Instance)" and stores it with own set to true. The caller gets the same name, the same default white colour and one slot in both cases.

It is tempting to go further and log for every null material, but that would change behaviour. A renderer whose slot 0 was explicitly set to nullptr currently gets its white instance without an error line, and it must stay silent. The log therefore remains tied to slots.empty() && slot == 0. For the same reason the constructor keeps its if (material) test: passing nullptr on to SetSharedMaterial would create an empty slot, GetMaterialCount would return 1 instead of 0, and the later error line would disappear.

The out-of-range cases have to come out the same as well. With two slots, GetDrawMaterial(2) returns nullptr now, and it still does, because the lookup finds nothing at index 2. GetMaterial(2) on the same renderer still aborts with a message saying it has 2 material slots and slot 2 does not exist. GetMaterial(1) on a renderer with no slots does not enter the logging branch, so it still aborts and reports 0 slots. Negative indices fail the lower bound of the lookup exactly as they fail the present comparisons.

The pointer in GetMaterial raises a lifetime question, since growing the vector would invalidate it. The only growth in that function happens in the empty-slots branch, before the lookup, and afterwards the slot is merely overwritten in place. The source material also stays alive while it is copied, because the new instance is complete before the assignment releases the slot's old shared pointer.

I also avoid reading the object's name once at the top of GetMaterial, although that would shorten the strings. Today a slot that holds a material never touches GetObject(), and component code should not start to depend on its owner in that path. So the name is still fetched only for the log, the abort message and the null-material fallback.

Callers need no change. The world geometry builder asks for a draw material per submesh, the finish coin tile reads a colour through GetMaterial(0), and a finish test expects two tiles to get distinct instances. All of that still holds. Useful tests would pin the fallback: after GetMaterial(0) on a bare renderer the count is 1, the name ends in a single " (Instance)", the colour is white, exactly one error is counted, and a second call returns the same address. A companion case with a null material assigned to slot 0 should count no error.

@@ -11,12 +11,26 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Platform {
 
+namespace {
+
+// The slot at `index`, or nullptr when there is none. A template because Renderer's slot type is
+// private and cannot be named here; a const list gives a pointer to a const slot.
+template <typename Slots>
+auto* FindSlot(Slots& slots, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(slots.size());
+    return exists ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 Renderer::Renderer(std::shared_ptr<Mesh> m, std::shared_ptr<Material> material) : mesh(std::move(m)) {
-    if (material) slots.push_back({std::move(material), false});
+    // Without a material there is no slot at all, rather than an empty one.
+    if (material) SetSharedMaterial(std::move(material));
 }
 
 void Renderer::SetMesh(std::shared_ptr<Mesh> value) {
@@ -25,7 +39,8 @@
 }
 
 std::shared_ptr<Material> Renderer::GetSharedMaterial() const {
-    return slots.empty() ? nullptr : slots.front().material;
+    const Slot* s = FindSlot(slots, 0);
+    return s ? s->material : nullptr;
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
@@ -39,31 +54,33 @@
 }
 
 Material& Renderer::GetMaterial(int slot) {
-    // Only slot 0 can be made up on the spot; any other missing slot fails the range check below.
+    // Only slot 0 can be made up on the spot; any other missing slot aborts below. The slot is
+    // added empty and gets its material the way a slot holding a null material does.
     if (slots.empty() && slot == 0) {
         Log::Error("Renderer on '" + GetObject().GetName() +
                    "' has no material; GetMaterial gave it a plain white one. Assign a material when building it.");
-        slots.push_back({std::make_shared<Material>(GetObject().GetName() + " (Instance)"), true});
+        slots.emplace_back();
     }
-    if (slot < 0 || slot >= GetMaterialCount()) {
+    Slot* s = FindSlot(slots, slot);
+    if (!s) {
         Abort("renderer on '" + GetObject().GetName() + "' has " + std::to_string(GetMaterialCount()) +
               " material slots; slot " + std::to_string(slot) + " does not exist.");
     }
-    Slot& s = slots[static_cast<std::size_t>(slot)];
     // Later calls find `own` set and return the same instance, so the copy is made once per
     // assignment.
-    if (!s.own) {
-        auto instance =
-            s.material ? std::make_shared<Material>(*s.material) : std::make_shared<Material>(GetObject().GetName());
+    if (!s->own) {
+        // With nothing to copy, the instance is a plain white material named after the object.
+        auto instance = s->material ? std::make_shared<Material>(*s->material)
+                                    : std::make_shared<Material>(GetObject().GetName());
         instance->SetName(instance->GetName() + " (Instance)");
-        s = {std::move(instance), true};
+        *s = {std::move(instance), true};
     }
-    return *s.material;
+    return *s->material;
 }
 
 const Material* Renderer::GetDrawMaterial(int subMesh) const {
-    if (subMesh < 0 || subMesh >= GetMaterialCount()) return nullptr;
-    return slots[static_cast<std::size_t>(subMesh)].material.get();
+    const Slot* s = FindSlot(slots, subMesh);
+    return s ? s->material.get() : nullptr;
 }
 
 bool Renderer::IsDrawn() const { return visible && IsActiveAndEnabled() && mesh && mesh->GetVertexCount() > 0; }
